The enemy record table is filled in by hand, and a slip in a row compiles without complaint. An attack count that disagrees with the listed attacks, a wake depth off the area's cells, a reused or out-of-range info entry, a repeat timer without frames, or a missing row only shows up in play. We want such mistakes to stop the build, with a message saying which rule is broken. The special rows, the hall strips and the neighbour views need the same protection. The table's values and the game's behaviour must stay as they are.

The rows of ENEMY_RECORDS are plain aggregates with designated initialisers. The compiler already checks the types, the order of the designators and that there are no more than ENEMY_COUNT rows. It does not check whether the values within a row agree with each other, and several fields carry rules that live only in comments or in the writer's head. I want those rules stated as code that runs while the file compiles.

The clearest case is attackCount. It is a number typed beside the attacks list, and the two can drift apart. In the wandering grunt's row the count is 1 and attacks holds one blow. If someone changes the count to 2, the second element is value-initialised: its reach is HeroCell, its image is 0, which is imgEncounterBackdrop, and its damage is 0. The attack code probably walks the list up to the count, so it would try an attack that nobody wrote. A count that is too low is just as quiet, because a listed attack is then probably never tried.

The wake trigger has a similar trap. The comment on trigger says that depth is compared exactly, so a record whose depth the hero never reaches would sleep for the whole game. Nothing enforces that comment. A typing slip such as 15.0f for 5.0f is a perfectly good float, although an area ends at AREA_FAR_END, which is 9 cells from its origin.

The info entry can go wrong in two ways. infoFound in the game state has INFO_COUNT + 1 elements with element 0 unused, so a value outside 1 to 21 is wrong on its face. A value used twice would let one defeat mark the entry of another record, which is easy to cause by copying a row and forgetting that field.

A missing row is the last quiet failure. An array initialiser with eleven rows still compiles for an array of twelve, the records after the gap move up by one number, and the final row is all zeros. Because other code indexes the table by record number, this would give the wrong facts to several records at once.

The checks have to read the table in constant expressions, and a const array of class type does not allow that. I therefore define ENEMY_RECORDS as constexpr. The header declares it as extern const with the same type, and constexpr implies const, so the two declarations agree and the array keeps its external linkage. Every initialiser is already a constant or a call to a constexpr builder, so no row needs a new value. Code that reads the table gets the same object with the same contents.

I considered running the checks at start-up or in the unit test instead. A start-up check needs a way to report failure and costs something in every run, while a test only helps whoever runs it. All the facts are known to the compiler, so static_assert is the earliest and cheapest place. I also considered deriving attackCount from the list, but the field belongs to the struct that the attack code reads, and a check on it leaves the layout alone.

For the form of the checks I use one small predicate per rule and a helper, firstRowBreaking, that returns the number of the first row for which a predicate is false, or ENEMY_COUNT when there is none. Each assertion compares that result with ENEMY_COUNT. A plain true-or-false result would say that some row is wrong without saying which one. With this comparison, a compiler that prints the operands of a failed assertion also gives the row number. To make that number easy to follow, the comment at record 1 now also names records 5, 7 and 9, whose rows carry no label.

Take the wandering grunt's row again, with its count mistakenly set to 2. Today that compiles. With the checks, countsItsAttacks finds at index 1 a damage of 0 while 1 < 2, so it returns false. firstRowBreaking then returns 11, and the assertion that 11 equals 12 stops the build. With the real count of 1, the damage of 50 at index 0 and the zeros at indices 1 to 3 match the count, and the row passes.

Record 1 gives a second example. Its trigger depth is 5.0f, which lies between 0 and 9 and equals itself after conversion to int and back, so it passes. If it were 5.5f, the round trip would give 5.0f, canBeWoken would be false and the helper would return 1. If a copied row kept record 1's infoEntry of 12, hasOwnInfoEntry would count two owners and reject both rows, and the lower number would be the one returned.

Two of these rules are deliberately stricter than the types. Telling a listed attack from an unused element by its damage means that a future attack must do more than 0 damage, so I say that at the blow builder. Asking for a whole cell rules out a trigger between two cells, even if the hero can pause there. I think that is the right default, and the comment on trigger now states the rule and names the predicate. The wandering grunt wakes by HeroLeftStart, whose facing is 0, so canBeWoken applies only to rows with HeroOnTrigger.

Timers and picture distances get their own predicates. A repeat timer without a positive rearm would never run, and a rearm without a timer has no effect, so armsItsTimers requires both or neither. It can walk all four elements, since an unused one has None and 0. The picture distance must be AT_OWN_DISTANCE or lie between 0 and AREA_FAR_END. Two further assertions tie the boss's picture to ENEMY_BOSS and the HeroLeftStart wake to ENEMY_WANDERING_GRUNT, which catches rows that have been reordered.

HALL_STRIPS has the same positional weakness, since it is indexed by the numeric value of Hall. One assertion pins the middle strip of each hall to its enumerator. hasDrawableViews then requires a row with a west or east view to have a picture and a hall index inside the array, so a new Hall value used by a row cannot read past the end. It uses std::ssize, which needs the iterator header and gives a signed length to compare with the int index. That is C++20, which the designated initialisers already require.

Nothing changes at run time: formAt, inWestView and inEastView keep their results, and the assertions generate no code. A successful build is itself the proof that the present rows satisfy the rules. Tests of the neighbour views should go on comparing the same results per pair of areas. For review, the useful exercise is to break one value at a time, such as a count, a depth or an info entry, and confirm that the build stops with the matching message.

@@ -4,9 +4,12 @@
  * pictures, wake triggers and blows, so each row states only what sets it apart. The spawn,
  * update, drawing and attack code index ENEMY_RECORDS by record number and read a row's pictures
  * through formAt. inWestView and inEastView map the hero's and a record's areas onto the three
- * strips of the row's hall to choose a neighbour view.
+ * strips of the row's hall to choose a neighbour view. Static assertions after the table hold the
+ * rows to the rules that their types cannot express, so a slip in a row stops the build.
  */
 #include "game/enemy_records.h"
+
+#include <iterator>
 
 namespace {
 
@@ -27,7 +30,7 @@
 constexpr RecordPicture none() { return {NO_PICTURE, FRONT_BASE, F}; }
 
 // Every placed record wakes by this rule; depth is compared exactly, so a trigger must sit on a
-// depth the hero can stand at, such as 8.0f.
+// whole cell of its area, such as 8.0f. canBeWoken holds the rows to that.
 constexpr WakeTrigger trigger(Area::Number area, float depth, int8_t facing) {
     return {WakeRule::HeroOnTrigger, area, depth, facing};
 }
@@ -36,7 +39,8 @@
 constexpr int8_t F1 = FACING_NORTH_OR_EAST;
 constexpr int8_t F2 = FACING_SOUTH_OR_WEST;
 
-// An ordinary blow: the roll of 1 and the reach, no timers.
+// An ordinary blow: the roll of 1 and the reach, no timers. The damage must be above 0, because
+// countsItsAttacks tells a listed attack from an unused entry by it.
 constexpr EnemyAttack blow(AttackReach reach, AttackHpTest test, RecordPicture picture, int damage,
                            int8_t distance = 0) {
     // Fields in EnemyAttack order; pictureDistance defaults to 0, so a picture is drawn at the
@@ -67,7 +71,9 @@
 // counts down before testing, so while the hero stays one row south it strikes every frame without
 // a roll, and if he leaves, the timer runs out after four frames. The special sets
 // techniqueCooldown and moveLockTimer to 10.
-const EnemyRecordFacts ENEMY_RECORDS[ENEMY_COUNT] = {
+// The table is constexpr so that the checks after it can read the rows while this file compiles;
+// the header's extern declaration still gives it external linkage.
+constexpr EnemyRecordFacts ENEMY_RECORDS[ENEMY_COUNT] = {
     // 0: the boss. Its defeated picture is the small dragon's, at the record
     // form; its four attacks come in this order, the fire and the tornado
     // with repeat timers and the special holding the hero.
@@ -84,7 +90,8 @@
           RepeatTimer::None, 0, 10},
      },
      .neighbour = {boss(imgBoss), Hall::Upper, true, true}},
-    // 1 to 4 and 8: the small dragons. Record 1 works its defeated picture out in integers.
+    // 1 to 4 and 8: the small dragons; 5 and 7: the dragon-kin; 9: the mirage. Record 1 works its
+    // defeated picture out in integers.
     {.startRow = 75, .startCol = 47, .startArea = Area::OrnamentSpur, .startHp = 2500,
      .wake = trigger(Area::OrnamentSpur, 5.0f, F1), .body = front(imgMiniDra), .defeated = front(imgMiniDraDefeated, I),
      .numberX = 156, .numberY = 230, .infoEntry = 12, .bonus = NO_BONUS,
@@ -138,6 +145,85 @@
      .neighbour = {front(imgGoldBall), Hall::Lower, false, true}},
 };
 
+namespace {
+
+// The number of the first row that breaks a rule, or ENEMY_COUNT when the whole table keeps it.
+// The assertions compare the two numbers, so a compiler that prints them names the row at fault.
+constexpr int firstRowBreaking(bool (*rule)(const EnemyRecordFacts&)) {
+    for (int i = 0; i < ENEMY_COUNT; i++) {
+        if (!rule(ENEMY_RECORDS[i])) return i;
+    }
+    return ENEMY_COUNT;
+}
+
+// A table with a row too few ends in a row of zeros, which fails here for want of hit points.
+constexpr bool startsAliveOnMap(const EnemyRecordFacts& f) {
+    return f.startHp > 0 && f.startRow >= 0 && f.startRow < MAP_ROWS && f.startCol >= 0 &&
+           f.startCol < MAP_COLUMNS;
+}
+
+// The range is tested first, so the conversion to int is always defined.
+constexpr bool isWholeCell(float depth) {
+    return depth >= 0.0f && depth <= static_cast<float>(AREA_FAR_END) &&
+           depth == static_cast<float>(static_cast<int>(depth));
+}
+
+// Only a trigger has a depth and a facing to meet; the other rule ignores both.
+constexpr bool canBeWoken(const EnemyRecordFacts& f) {
+    if (f.wake.rule != WakeRule::HeroOnTrigger) return true;
+    return isWholeCell(f.wake.depth) && (f.wake.facing == F1 || f.wake.facing == F2);
+}
+
+// Entries that a row does not list are all zero, so exactly the first attackCount do damage.
+constexpr bool countsItsAttacks(const EnemyRecordFacts& f) {
+    if (f.attackCount < 1 || f.attackCount > MAX_RECORD_ATTACKS) return false;
+    for (int i = 0; i < MAX_RECORD_ATTACKS; i++) {
+        bool listed = f.attacks[i].damage > 0;
+        if (listed != (i < f.attackCount)) return false;
+    }
+    return true;
+}
+
+// A repeat timer needs frames to run, and frames need a timer to count them.
+constexpr bool armsItsTimers(const EnemyRecordFacts& f) {
+    for (const EnemyAttack& a : f.attacks) {
+        if ((a.repeat != RepeatTimer::None) != (a.rearm > 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool drawsAttacksInRange(const EnemyRecordFacts& f) {
+    for (const EnemyAttack& a : f.attacks) {
+        if (a.pictureDistance == AT_OWN_DISTANCE) continue;
+        if (a.pictureDistance < 0 || a.pictureDistance > AREA_FAR_END) return false;
+    }
+    return true;
+}
+
+// Entry 0 is unused, and two records on one entry would mark each other's defeat.
+constexpr bool hasOwnInfoEntry(const EnemyRecordFacts& f) {
+    if (f.infoEntry < 1 || f.infoEntry > INFO_COUNT) return false;
+    int owners = 0;
+    for (const EnemyRecordFacts& other : ENEMY_RECORDS) {
+        if (other.infoEntry == f.infoEntry) owners++;
+    }
+    return owners == 1;
+}
+
+static_assert(firstRowBreaking(startsAliveOnMap) == ENEMY_COUNT, "a record must start on the map with hit points");
+static_assert(firstRowBreaking(canBeWoken) == ENEMY_COUNT, "a trigger needs a whole cell of its area and a facing");
+static_assert(firstRowBreaking(countsItsAttacks) == ENEMY_COUNT, "attackCount must match the attacks listed");
+static_assert(firstRowBreaking(armsItsTimers) == ENEMY_COUNT, "a repeat timer and its rearm frames go together");
+static_assert(firstRowBreaking(drawsAttacksInRange) == ENEMY_COUNT, "an attack picture's distance is out of range");
+static_assert(firstRowBreaking(hasOwnInfoEntry) == ENEMY_COUNT, "every record needs an info entry of its own");
+
+// The two records with a role of their own must stand at the numbers the rest of the game uses.
+static_assert(ENEMY_RECORDS[ENEMY_BOSS].body.image == imgBoss, "the boss must be row ENEMY_BOSS");
+static_assert(ENEMY_RECORDS[ENEMY_WANDERING_GRUNT].wake.rule == WakeRule::HeroLeftStart,
+              "the wandering grunt must be row ENEMY_WANDERING_GRUNT");
+
+}  // namespace
+
 // Integer picks the integer form; any other value falls through to the floating-point form.
 ViewRect formAt(const FrontBase& base, FormArithmetic arithmetic, int d) {
     if (arithmetic == FormArithmetic::Integer) return frontFormInt(base, d);
@@ -156,6 +242,18 @@
     {Area::UpperHallMid, Area::UpperHallWest, Area::UpperHallEast},
 };
 
+static_assert(HALL_STRIPS[static_cast<int>(Hall::Lower)].mid == Area::LowerHallMid &&
+                  HALL_STRIPS[static_cast<int>(Hall::Upper)].mid == Area::UpperHallMid,
+              "HALL_STRIPS must stand in the order of Hall");
+
+// A view on either side needs a picture to draw and a hall whose strips are known.
+constexpr bool hasDrawableViews(const EnemyRecordFacts& f) {
+    if (!f.neighbour.west && !f.neighbour.east) return true;
+    return f.neighbour.picture.image != NO_PICTURE &&
+           static_cast<int>(f.neighbour.hall) < std::ssize(HALL_STRIPS);
+}
+static_assert(firstRowBreaking(hasDrawableViews) == ENEMY_COUNT, "a neighbour view needs a picture and a hall");
+
 // True only for this exact (hero, record) pair; the order of the two areas matters.
 bool isPair(int heroArea, int recordArea, Area::Number hero, Area::Number record) {
     return heroArea == hero && recordArea == record;
